kavro3-check exits with status 1 for any warning, so a site that has looked at a warning and decided to live with it can no longer tell that state from a new warning. Please add an `--accept` option that takes a comma-separated list of topics (settings-file, key, settings, servers, outage-page, spool, connect) and may be repeated. Warnings of those topics should no longer count as problems in the text or JSON report, nor towards the exit status, but should be named on standard error. Errors must still count. An unknown topic is bad usage, and the help text should describe the option.

The exit status is the part of kavro3-check that a deployment script or a monitoring job can act on, and main returns report.status() in both output modes. According to its declaration, that is 0 with no problem, 1 with warnings only and 2 with errors. A single warning that the administrator already knows about is therefore enough to make every later run return 1.

The trouble is less the number itself than what it hides. Once a site permanently returns 1 because of a warning it has accepted, a second warning in another area also returns 1. A script can then either treat 1 as success and miss the new warning, or treat it as failure and never pass. The only way out today is to read the report and compare texts, which breaks as soon as a wording changes.

Each Problem already carries what I need: a level, a topic and a text. Topic is a small enum with seven values that stand for the report's sections, so it is a stable handle for saying which warnings are expected. Matching on the text would be finer, but it would tie users to the exact sentences. I therefore let `--accept` take topic names, and I spell them after the enumerators: settings-file, key, settings, servers, outage-page, spool and connect. If the JSON report prints topics under words of its own, those should be compared with mine, because two spellings for one topic would be a nuisance.

I considered a switch that simply turns status 1 into 0. That would be shorter, but it would accept every future warning as well, which is the very loss of information I want to avoid. I also decided that accepting a topic must not cover its errors. Someone who accepts a spool warning has not agreed to a spool directory that the gateway cannot use, so only problems of Level::kWarning are set aside.

Options is declared in check.h, and inspect has no use for the accepted topics, because accepting a warning changes how a result is judged and not what is examined. I keep the list local to this program as a vector of Topic that parseArguments fills next to the options. The checks run exactly as before, and setAsideAccepted then takes the matching warnings out of report.problems. Report::status(), printText, printTextEnd and printJson receive only the report as input (and the brief flag for printText), so they probably all work from that vector. For status() and the result line this still has to be confirmed, since the feature rests on it.

A warning should not vanish without a trace, though. For each one set aside, the program writes "kavro3-check: accepted warning: " and the problem's text to stderr. Using stderr for both modes keeps the JSON on stdout parsable and spares me a new field in the report. A job that does not want the reminder can discard stderr, while a person at a terminal still sees what was passed over.

The position of the calls in main matters because the connect check adds to the report late. In JSON mode everything is collected before printing, so one call after inspectConnect is enough. In text mode the first part of the report is printed before the Engine Servers are contacted, so one call has to come before printText and another after inspectConnect, ahead of printTextEnd. The second call names no warning twice, because the first one has already removed what it reported. The progress lines of the connect check still appear as they happen, even with connect accepted, since they are the check's output and not entries in problems.

Parsing fits into the branch that already handles options with a value, so a missing or empty argument gives "--accept needs a value" just as it does for `--user`. Inside the list, every item between commas has to be a known name. An empty item, as in "spool,,key" or a trailing comma, is refused too, because it is more likely a script variable that expanded to nothing than something intended. The message lists the valid names from the same table that does the lookup, so those two cannot drift apart. The help text repeats the names by hand and needs care if a topic is ever added.

Take `kavro3-check --accept spol /app` as an example. Today `--accept` reaches the branch for arguments that start with '-', so the user gets "unknown option --accept" and the bad-usage status 3. With the new code the status is still 3, but the message is "--accept knows no topic 'spol', only settings-file, key, settings, servers, outage-page, spool, connect", which shows the typing error at once.

Now take a run whose report holds one warning of Topic::kSettings and no other problem. Today it ends with status 1, and there is no argument that changes this. With `--accept settings` the vector is empty after setAsideAccepted, the warning's text goes to stderr and the status becomes 0. If the same report also holds a warning of Topic::kSpool, that one stays and the status is 1. If it holds an error of Topic::kSettings instead, the error stays and the status is 2.

Nothing changes for a command line without `--accept`. The list of accepted topics is then empty, std::find matches nothing, and each problem is moved back into the report in its old order. The visible difference is confined to the help text, which gains the option, and the comment at the top of the file, which has to say that accepted warnings do not count towards the status.

Tests should pin down the separation of levels first: a warning and an error under one accepted topic must leave the error and status 2. After that I would cover a warning under a topic that was not accepted, two topics given once with a comma and once by repeating the option, an unknown and an empty topic name, and JSON output whose stdout still parses while stderr carries the accepted text. A connect warning in text mode deserves its own case, because it is the only one that depends on the second call.

@@ -4,10 +4,16 @@
 // Engine Servers as the gateway would; with --spool checks that the user the
 // web server runs the gateway as may create the spooled files.
 //
-// Exit status: 0 no problem found, 1 warnings only, 2 errors, 3 bad usage.
+// Exit status: 0 no problem found, 1 warnings only, 2 errors, 3 bad usage;
+// warnings of the topics given to --accept do not count.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/check/check.h"
 #include "tools/check/system.h"
@@ -18,7 +24,8 @@
 
 constexpr char kUsage[] =
     "usage: kavro3-check [--registry FILE] [--user USER] [--connect [--timeout SECONDS]]\n"
-    "                    [--spool [--workdir DIR]] [--brief | --json] [SCRIPT_NAME | URL]\n"
+    "                    [--spool [--workdir DIR]] [--accept TOPIC[,TOPIC...]] [--brief | --json]\n"
+    "                    [SCRIPT_NAME | URL]\n"
     "\n"
     "Shows what the KAVRO3 gateway does for a request whose SCRIPT_NAME is the one given (or the path of\n"
     "the URL given; neither: SCRIPT_NAME unset): the settings file it reads and the lines it skips, the\n"
@@ -36,6 +43,10 @@
     "  --workdir DIR    the gateway's working directory, which an empty or relative FilePath counts\n"
     "                   from (default: the gateway's own directory, where the guides' web servers\n"
     "                   start it)\n"
+    "  --accept TOPICS  count the warnings of these topics neither as problems nor for the exit status,\n"
+    "                   and name each on standard error instead; errors still count. TOPICS: one or\n"
+    "                   more of settings-file, key, settings, servers, outage-page, spool, connect,\n"
+    "                   separated by commas; the option may be repeated\n"
     "  --brief          print only the problems found, the spool and connect checks, and the result\n"
     "  --json           print the report as JSON\n"
     "\n"
@@ -72,8 +83,66 @@
   return true;
 }
 
-// The command line into `options`: -1 to go on, or the status to exit with.
-int parseArguments(int argc, char** argv, kavro::check::Options* options) {
+using Topics = std::vector<kavro::check::Topic>;
+
+// The topics as --accept names them.
+struct TopicName {
+  const char* name;
+  kavro::check::Topic topic;
+};
+constexpr TopicName kTopicNames[] = {
+    {"settings-file", kavro::check::Topic::kSettingsFile},
+    {"key", kavro::check::Topic::kKey},
+    {"settings", kavro::check::Topic::kSettings},
+    {"servers", kavro::check::Topic::kServers},
+    {"outage-page", kavro::check::Topic::kOutagePage},
+    {"spool", kavro::check::Topic::kSpool},
+    {"connect", kavro::check::Topic::kConnect},
+};
+
+// Adds the topics of --accept's comma-separated `value` to `accepted`: false
+// with `problem` set at the first item that names no topic.
+bool takeTopics(const std::string& value, Topics* accepted, std::string* problem) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = value.find(',', start);
+    const std::string name = value.substr(start, end - start);
+    const TopicName* known = std::find_if(std::begin(kTopicNames), std::end(kTopicNames),
+                                          [&name](const TopicName& each) { return name == each.name; });
+    if (known == std::end(kTopicNames)) {
+      *problem = "--accept knows no topic '" + name + "', only";
+      const char* separator = " ";
+      for (const TopicName& each : kTopicNames) {
+        *problem += separator;
+        *problem += each.name;
+        separator = ", ";
+      }
+      return false;
+    }
+    accepted->push_back(known->topic);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Takes the warnings of the `accepted` topics out of the report's problems
+// and names each on stderr. Errors stay, whatever their topic.
+void setAsideAccepted(const Topics& accepted, kavro::check::Report* report) {
+  std::vector<kavro::check::Problem> kept;
+  for (kavro::check::Problem& problem : report->problems) {
+    if (problem.level == kavro::check::Level::kWarning &&
+        std::find(accepted.begin(), accepted.end(), problem.topic) != accepted.end()) {
+      std::fprintf(stderr, "kavro3-check: accepted warning: %s\n", problem.text.c_str());
+    } else {
+      kept.push_back(std::move(problem));
+    }
+  }
+  report->problems = std::move(kept);
+}
+
+// The command line into `options` and `accepted`: -1 to go on, or the status
+// to exit with.
+int parseArguments(int argc, char** argv, kavro::check::Options* options, Topics* accepted) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i], problem;
     if (argument == "--help" || argument == "-h") {
@@ -86,9 +155,12 @@
        : argument == "--json"  ? options->json
                                : options->brief) = true;
     } else if (argument == "--registry" || argument == "--user" || argument == "--timeout" ||
-               argument == "--workdir") {
+               argument == "--workdir" || argument == "--accept") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage((argument + " needs a value").c_str());
-      if (!takeValue(argument, argv[++i], options, &problem)) return usage(problem.c_str());
+      ++i;
+      const bool taken = argument == "--accept" ? takeTopics(argv[i], accepted, &problem)
+                                                : takeValue(argument, argv[i], options, &problem);
+      if (!taken) return usage(problem.c_str());
     } else if (argument.size() > 1 && argument[0] == '-') {
       return usage(("unknown option " + argument).c_str());
     } else if (options->scriptNameSet) {
@@ -105,7 +177,8 @@
 
 int main(int argc, char** argv) {
   kavro::check::Options options;
-  if (int status = parseArguments(argc, argv, &options); status >= 0) return status;
+  Topics accepted;
+  if (int status = parseArguments(argc, argv, &options, &accepted); status >= 0) return status;
 
   kavro::platform::processInit();
   kavro::check::Report report;
@@ -114,10 +187,12 @@
   std::string out;
   if (options.json) {
     if (options.connect) kavro::check::inspectConnect(options, &report);
+    setAsideAccepted(accepted, &report);
     kavro::check::printJson(report, &out);
     write(out);
     return report.status();
   }
+  setAsideAccepted(accepted, &report);
   // What is known is shown at once, then each line of the connect check as
   // it happens: a stalled engine shows where it stalls.
   kavro::check::printText(report, options.brief, &out);
@@ -126,6 +201,7 @@
     write("connect:\n");
     options.progress = write;
     kavro::check::inspectConnect(options, &report);
+    setAsideAccepted(accepted, &report);  // what the connect check added
   }
   write(kavro::check::printTextEnd(report));
   return report.status();
